A character's death only takes full hold in the moment it is applied. After that, Update switches the controller off again each frame, but nothing guards the rest. If something changes the collider's category or mask, or adds health or damage while the character lies dead, the change stays until revival. Leftover damage even outlasts it.

Each update of an applied death should leave the collider untouchable and the damage and health containers empty, as well as the controller off. A revived character should start without damage taken while dead. Collider bits and full health should come back as they do now.

Apply sets up the whole dead state once. It disables the controller, saves the collider's Category and Mask, overwrites both with AllBits, and adds the negative of the current storage to the damage and health containers. From then on only the controller is looked after: Update rebinds and calls SetDisabled(true) whenever m_applied is set. The comment there gives the reason, which is that anything that re-enabled the controller in the meantime is overridden.

That reason applies equally to the collider and the two containers, since all three are open to other code. Category and Mask are public fields on the collider, and Add is public on every container. A timed change that ends while the character is dead can clear a bit from the category, and a regeneration or healing effect can probably still add health. DropSavedCategory in the header shows that changes ending during a death are already a known situation, but it only corrects the saved bits and does nothing for the live collider.

Take a collider with Category 4 and Mask 2. Apply stores 4 and 2 and writes 0xFFFFFFFF to both fields. If something then clears the bit of value 8 from the category, the field reads 0xFFFFFFF7, and under the present lines it keeps that value until Remove runs. A pair is skipped only when each side ignores the other, so a collider that ignores just that one group may start to be tested against the body again. With the new lines the next Update writes 0xFFFFFFFF back, and revival still restores 4 and 2.

Health behaves the same way. Suppose the maximum is 100, the minimum is 0, and 30 is added while the character is dead. At present the container holds 30 until revival, so any code that reads health to decide who is alive gets the wrong answer. After the change, the next Update adds -30 and the container is back at 0. Revival then adds 100 and the character comes back at 100, which is the result today too.

Damage has a further problem, because Remove never touches that container. If it holds 15 when the revival arrives, the living character starts out with those 15. Holding it empty in Update removes most of this, but damage can still land between the last update and the revival message. Remove therefore has to clear damage as well, and it should do so before refilling health, so that the refill is the last change made to the containers.

I want Apply, Update and Remove to share the same steps, because a second copy of the collider and container code in Update would drift from the first. The header stays as it is, so the steps go into the anonymous namespace as free functions. DeadBody gathers the three optional components through FindBody, MakeUntouchable writes the bits, Empty takes everything out of a container, and KeepEmpty does that only when there is something to take out.

Calling Apply again from Update would be shorter, but it would be wrong. It would save the collider's bits a second time, and by then those are the death's own AllBits, so revival would leave the character untouchable. It would also post the animation messages again every frame. Saving therefore stays in Apply alone, and the comment there should say why.

Empty and KeepEmpty differ for a reason. Apply calls Add unconditionally today, even with zero, and I keep that so the containers' reactions at the moment of death do not change. Running it every frame would be wasteful, because each health change redraws the health bar and decides death again. KeepEmpty compares first, so a body that nobody touches causes no container reaction after the death itself.

The comparison has to allow for a minimum above zero. Add clamps to the bounds, so a container whose minimum is 5 can never go below 5, and a plain test against zero would call Add on it every frame without effect. I compare the current value with the larger of the minimum and zero, using ContainerComponent::Epsilon, which the containers already use for values that count as equal. Because the difference is taken as an absolute value, storage below zero is also brought back to zero when the minimum allows negative values.

Emptying health from Update cannot start a second death for a player. The health container gives a player a DeathEffectComponent only when the object does not already hold one, and this effect is on the object at that point. Apply already depends on the same rule when it empties health.

In Update, the base call comes first and may apply the effect in that very frame. The upkeep then runs straight after Apply and finds the containers already empty, so it adds nothing. If m_applied is false after the base call, Update returns before any upkeep. The controller step still depends on Bind, but the collider and the containers need only the owner, so a body that has lost its controller stays untouchable.

One case deserves attention: an effect that arrives with its applied flag already set, so that Apply never runs. Its first update now widens the collider and empties the containers, which matches what a death means. The saved bits are still their all-bits defaults, so revival writes all bits, exactly as Remove does today for such an effect.

The cost is three more component lookups per dead character per frame, on top of the two that Bind makes. Caching the pointers would need new members and would go stale when a component is removed, which is the reason Bind looks things up again each time. The number of dead characters at any moment is probably small, so I accept the lookups.

Tests should apply a temporary death to an object with a controller, a render component, a collider and both containers. They should then disturb the category, the mask, health and damage, call Update, and expect all bits and empty storage. Another case should add damage after the last update, send the revival message, and expect zero damage, full health and the original bits. A last one should count calls to Add over several quiet updates and expect none beyond those made by Apply.

@@ -1,7 +1,8 @@
 /*
  * Runs a character's death and revival on its own object. Apply disables the controller, widens
  * the collider, empties the containers and starts the death animation. Update keeps the controller
- * off while no time passes. A ReviveDeadPlayersMessage calls Remove, which either restores the
+ * off, the collider wide and the containers empty while no time passes, whatever else changed them
+ * in the meantime. A ReviveDeadPlayersMessage calls Remove, which either restores the
  * character or destroys the object, and the effect then posts its own removal. The collider's
  * category and mask are saved between Apply and Remove.
  */
@@ -16,10 +17,13 @@
 #include "Core/Objects/GameObject.h"
 #include "Graphics/Assets/Model.h"
 #include "Graphics/Components/RenderComponent.h"
+#include "Logic/Containers/ContainerComponent.h"
 #include "Logic/Containers/DamageContainerComponent.h"
 #include "Logic/Containers/HealthContainerComponent.h"
 #include "Logic/Controllers/ControllerComponent.h"
 #include "Physics/ColliderComponent.h"
+#include <algorithm>
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::DeathEffectComponent, &TypeRecordOf<Logic::EffectComponent>(),
                          false)
@@ -40,6 +44,52 @@
 };
 // Where each character's death animation reaches the pose it lies in.
 constexpr DeathPose DeathPoses[] = {{"Golem", 0.68f}, {"Mage", 1.25f}, {"SteamKnight", 0.68f}};
+
+// What a death changes on its object besides the controller and the render component. Each part is
+// null when the object has none, and the steps below skip it then.
+struct DeadBody
+{
+    Physics::ColliderComponent* collider;
+    ContainerComponent* damage;
+    ContainerComponent* health;
+};
+
+DeadBody FindBody(const GameObject& owner)
+{
+    DeadBody body;
+    body.collider = owner.GetComponent<Physics::ColliderComponent>();
+    body.damage = owner.GetComponent<DamageContainerComponent>();
+    body.health = owner.GetComponent<HealthContainerComponent>();
+    return body;
+}
+
+// Puts the collider in every group and lets it ignore every group.
+void MakeUntouchable(Physics::ColliderComponent* collider)
+{
+    if (collider == nullptr)
+        return;
+    collider->Category = AllBits;
+    collider->Mask = AllBits;
+}
+
+// Takes out what the container holds. This always goes through Add, so the container's reaction
+// runs even when there was nothing to take.
+void Empty(ContainerComponent* container)
+{
+    if (container != nullptr)
+        container->Add(-container->GetCurrentStorage());
+}
+
+// Empties the container only when it holds something, so that a body nobody touches causes no
+// reaction frame after frame. A minimum above zero is as empty as a container gets.
+void KeepEmpty(ContainerComponent* container)
+{
+    if (container == nullptr)
+        return;
+    const f32 lowest = std::max(container->GetMinimumStorage(), 0.0f);
+    if (std::fabs(container->GetCurrentStorage() - lowest) >= ContainerComponent::Epsilon)
+        Empty(container);
+}
 } // namespace
 
 DeathEffectComponent::DeathEffectComponent()
@@ -81,20 +131,20 @@
         audio->OnDeath();
     static_cast<ControllerComponent*>(m_target)->SetDisabled(true);
     m_render->visible = true;
-    if (auto* collider = owner->GetComponent<Physics::ColliderComponent>())
+    const DeadBody body = FindBody(*owner);
+    if (body.collider != nullptr)
     {
         // The bits are saved before being overwritten so that Remove can put back exactly what was
-        // there. Without a collider they keep their all-bits defaults.
-        m_savedCategory = collider->Category;
-        m_savedMask = collider->Mask;
-        collider->Category = AllBits;
-        collider->Mask = AllBits;
-    }
-    // Health ends at zero here, so when Remove adds the maximum it comes back full.
-    if (auto* damage = owner->GetComponent<DamageContainerComponent>())
-        damage->Add(-damage->GetCurrentStorage());
-    if (auto* health = owner->GetComponent<HealthContainerComponent>())
-        health->Add(-health->GetCurrentStorage());
+        // there. Without a collider they keep their all-bits defaults. Only Apply saves them: in
+        // later frames the collider carries the death's own bits.
+        m_savedCategory = body.collider->Category;
+        m_savedMask = body.collider->Mask;
+    }
+    MakeUntouchable(body.collider);
+    // Health ends at zero here and Update keeps it there, so when Remove adds the maximum it comes
+    // back full.
+    Empty(body.damage);
+    Empty(body.health);
     PostNew<AnimationSwapMessage>(m_id, DeathAnimation, PlayOnce, m_owner);
     const Graphics::Model* model = m_render->GetModel();
     // With no model, the animation plays only up to 0 seconds.
@@ -108,10 +158,21 @@
         return;
     // No time passes: a death lasts until it is ended.
     EffectComponent::Update(0.0f);
+    if (!m_applied)
+        return;
     // Rebinding every frame finds the controller anew and disables it again, so anything that
     // re-enabled it in the meantime is overridden.
-    if (m_applied && Bind())
+    if (Bind())
         static_cast<ControllerComponent*>(m_target)->SetDisabled(true);
+    // The same goes for the rest of the body: collider bits changed by other effects, healing and
+    // damage do not last on a dead character. Damage goes first, as in Apply.
+    if (const GameObject* owner = GetOwnerObject())
+    {
+        const DeadBody body = FindBody(*owner);
+        MakeUntouchable(body.collider);
+        KeepEmpty(body.damage);
+        KeepEmpty(body.health);
+    }
 }
 
 void DeathEffectComponent::HandleMessage(Message* message)
@@ -146,14 +207,18 @@
         static_cast<ControllerComponent*>(m_target)->SetDisabled(false);
         m_render->visible = true;
     }
-    if (auto* collider = owner->GetComponent<Physics::ColliderComponent>())
-    {
-        collider->Category = m_savedCategory;
-        collider->Mask = m_savedMask;
-    }
-    // Adds the maximum to the health that Apply emptied, bringing it back to full.
-    if (auto* health = owner->GetComponent<HealthContainerComponent>())
-        health->Add(health->GetMaximumStorage());
+    const DeadBody body = FindBody(*owner);
+    if (body.collider != nullptr)
+    {
+        body.collider->Category = m_savedCategory;
+        body.collider->Mask = m_savedMask;
+    }
+    // Damage that landed since the last update was dealt to a dead character and does not follow
+    // it back to life.
+    KeepEmpty(body.damage);
+    // Adds the maximum to the health that the death kept empty, bringing it back to full.
+    if (body.health != nullptr)
+        body.health->Add(body.health->GetMaximumStorage());
     PostNew<AnimationPlayMessage>(m_id, true, m_owner);
     m_target = nullptr;
     m_render = nullptr;
